The amount-detail code is hard to check against the column layout that the header describes. Separators, digit placement, the overflow test and the conversion back to a value each work out where 元 and 分 lie with their own bare offsets, such as 7, 10, 11 and 12 combined with max or a text length. Rework these calculations so that they speak directly in unit positions, with the units they depend on named in one place. A wrong offset here prints a wrong amount, so the code should be easy to verify. Results must stay exactly the same for every column and value.

The header defines one coordinate system for these columns: unit positions that run from 0 at 十亿 to 9 at 元 and 11 at 分. The functions take max and min in that system, but they do not calculate in it. Each one converts to a private coordinate first, and the conversion survives only as a number in an expression.

In separatorAfter the coordinate is the cell index k, so the boundary after 元 appears as k == 10 - max and the one after 千 as k == 7 - max. In amountDigits it is a 1-based index into the text t, which gives len - 12 + max for the overflow test and len - 11 + max + k - 1 for the cells. In amountToValue it is a count of decimals, min - 9. All of these are correct, but a reader has to derive again that 10, 11, 12 and 9 come from the same two facts: 元 is at 9 and 分 is at 11.

I want to name the positions that matter and have one small helper, positionOf, that turns a cell index into its unit position. The other calculations can then compare positions with positions. Only five units carry meaning here: the three after which a group line is drawn, 元 before the decimal line, and 分 as the place of the last digit of a two-decimal amount. Naming all twelve would add constants that nothing uses.

For separatorAfter, the conditions min > 9, min > 6, min > 3 and min > 1 look like separate rules, but they are one rule. Once k lies within the column, a cell at position 9 with min > 9 is simply a cell that is not the last one, and the same holds for the other three. So I can return None for k >= n at the start and then switch on the position. The last cell already gets None today, because each special case requires min to be greater than its own position and the final return requires k < n.

Two columns confirm this. With max 2 and min 11, k = 5 matches 7 - max today and gives Group; under the new code its position is 6, the 千 constant, and it gives Group again. With max 2 and min 9, k = 8 is the 元 cell and also the last one. Today min > 9 fails, no group condition matches and k < n is false, so the result is None. The new code returns None at once, since n is 8.

For amountDigits, the useful quantity is the unit position of the first character of t. The last character stands at 分, so the first is at kFen + 1 - t.size(). A cell then shows the character at position - first whenever its position lies between first and kFen, and stays blank otherwise. Take "123.45" in a column from 2 to 11: t is "12345" and first is 7. Cell 6 has position 7 and shows the "1", just as the present formula gives pos = 1 for k = 6. Both versions leave five blanks and then the five digits.

The overflow test gets the larger benefit. It currently calculates in qint64 because max may be any int and is added to a length. When I walk positions from first while they are below max and not beyond kFen, max is only compared and never takes part in arithmetic, so the loop is safe in plain int for extreme values too. The kFen bound does the job of the std::min clamp: for a huge max the loop still ends after the last character. That was the only need for the algorithm header, so the include can go. In the cell loop positionOf does add to max, but that loop runs only when digitCount is positive, and validSpan keeps max and min within 100 positions of zero in that case.

An overflowing value shows the same result on both sides. "1234.50" in a column from 7 to 11 gives t = "123450". Today above is 1, the first character is "1", and all five cells become "*". Under the new code first is 6, which is below 7, the same "1" is found, and the cells become "*****" again. Leading zeros still pass, because the comparison with "0" does not change.

In amountToValue the constant is only part of the awkwardness. The text is split into intPart and frac and then joined again around a point, with a check for an empty fraction. Inserting the point into the padded text gives the same string directly. "1234" with min 10 has one decimal and becomes "123.4", which formats to "123.40". "5" with min 11 is padded to "005" and becomes "0.05". With min 9 nothing is added, and with a smaller min the zeros are appended as before.

I considered a small class that stores the digits and answers lookups by position. It would have a single user, amountDigits, and would add more code than the arithmetic it hides. Local variables in unit positions are enough, and the public signatures stay as they are for the grid drawing and editing code.

Since the results must not move, the existing amount tests are the right check, including the one for a column at INT_MIN and the one that converts digits back to their value. If more cases are wanted, the valuable ones are a column that ends exactly at 元 or 千, where the last cell must give None, and an overflow check with max far to the right of 分.

@@ -2,8 +2,6 @@
 
 #include "platform/ui/number_format.h"
 #include "platform/ui/numeric_text.h"
-
-#include <algorithm>
 
 namespace tq::grid {
 
@@ -13,6 +11,19 @@
 // outside them ("1;34:1000000000") gives no digit cells instead of
 // billions.
 constexpr int kPositionLimit = 100;
+
+// The unit positions that separators and the decimal point rest on, counted
+// rightwards from 十亿 at 0.
+constexpr int kHundredMillions = 1; // 亿
+constexpr int kMillions = 3;        // 百万
+constexpr int kThousands = 6;       // 千
+constexpr int kYuan = 9;            // 元, the last integer digit
+constexpr int kFen = 11;            // 分, the last digit of kAmountFormat
+
+// The unit position of digit cell k (1-based) of a column with digit cells.
+constexpr int positionOf(int k, int max) {
+  return max + k - 1;
+}
 
 bool validSpan(int max, int min) {
   return max >= -kPositionLimit && min <= kPositionLimit && min >= max;
@@ -25,13 +36,18 @@
 
 AmountSeparator separatorAfter(int k, int max, int min) {
   const int n = digitCount(max, min);
-  if (k < 1 || k > n)
+  if (k < 1 || k >= n) // the last cell ends at the column's own right edge
     return AmountSeparator::None;
-  if (min > 9 && k == 10 - max)
+  switch (positionOf(k, max)) {
+  case kYuan:
     return AmountSeparator::Decimal;
-  if ((min > 6 && k == 7 - max) || (min > 3 && k == 4 - max) || (min > 1 && k == 2 - max))
+  case kHundredMillions:
+  case kMillions:
+  case kThousands:
     return AmountSeparator::Group;
-  return k < n ? AmountSeparator::Dotted : AmountSeparator::None;
+  default:
+    return AmountSeparator::Dotted;
+  }
 }
 
 AmountDigits amountDigits(const QString &value, int max, int min) {
@@ -53,22 +69,23 @@
   }
   out.shown = true;
   const int n = digitCount(max, min);
-  const int len = t.size();
+  // The last character of t stands at 分, so its first one stands here.
+  const int first = kFen + 1 - int(t.size());
   // Digits above the highest cell would be cut off, leaving a smaller amount
   // that looks valid on paper; every cell shows "*" instead. Leading zeros
-  // ("050" of -0.5) are no such digits.
-  const qint64 above = std::min<qint64>(len, qint64(len) - 12 + max); // in 64 bits: max may be any int
-  for (qint64 pos = 1; pos <= above; ++pos) {
-    if (t[pos - 1] != QLatin1Char('0')) {
+  // ("050" of -0.5) are no such digits. max may be any int, so it is only
+  // compared here.
+  for (int position = first; position < max && position <= kFen; ++position) {
+    if (t[position - first] != QLatin1Char('0')) {
       out.text = QString(n, QLatin1Char('*'));
       return out;
     }
   }
   QString cells(n, QLatin1Char(' '));
   for (int k = 1; k <= n; ++k) {
-    const int pos = len - 11 + max + k - 1; // 1-based position in t
-    if (pos >= 1 && pos <= len)
-      cells[k - 1] = t[pos - 1];
+    const int position = positionOf(k, max);
+    if (position >= first && position <= kFen)
+      cells[k - 1] = t[position - first];
   }
   out.text = cells;
   return out;
@@ -82,19 +99,15 @@
     if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
       ch = QLatin1Char('0');
   // Decimal arithmetic on the text keeps every digit exact.
-  const int decimals = min - 9;
-  if (decimals < 0)
+  const int decimals = min - kYuan; // the last digit typed stands at min
+  if (decimals < 0) {
     d += QString(-decimals, QLatin1Char('0'));
-  QString intPart = d;
-  QString frac;
-  if (decimals > 0) {
+  } else if (decimals > 0) {
     if (d.size() <= decimals)
       d = QString(decimals - d.size() + 1, QLatin1Char('0')) + d;
-    intPart = d.left(d.size() - decimals);
-    frac = d.right(decimals);
+    d.insert(d.size() - decimals, QLatin1Char('.'));
   }
-  const QString exact = frac.isEmpty() ? intPart : intPart + QLatin1Char('.') + frac;
-  return formatNumberText(exact, kAmountFormat).value_or(QString());
+  return formatNumberText(d, kAmountFormat).value_or(QString());
 }
 
 } // namespace tq::grid
